A pile of shirts that is more than one cell wide is drawn as a single stack stretched across the whole item, so each shirt becomes a long flat strip with one stretched collar. A wide pile should show shirts of ordinary proportions side by side, one stack for each cell of width, with shirts next to each other in different colours. Piles one cell wide must keep their present look.

Shirts already adapts to height: n is three shirts per cell of height, so a taller item gets more shirts, not taller ones. Width has no such treatment. Each shirt is a Rect of f.r.w * 0.92f, and its collar spans from 0.4 to 0.6 of that rectangle, so both stretch with the item. The width of the canvas only shifts the colour index. The existing comment speaks of piles 1 and 2 cells wide, so wide piles are an expected case.

The natural counterpart is one stack per cell of width, with the same fractions applied to the stack's share of the box instead of the whole box. I considered keeping the long shirt and narrowing only its collar, but the body would still be a strip. FitItem is another option, but it keeps a picture near one aspect ratio, and a pile is better served by repetition, as it already is vertically. Drawing one shirt is a self-contained job, the lit box and the collar, so I move it into a small helper beside Hanger. That keeps the nested loops down to placement and colour.

Take a box at the origin, 200 by 100 pixels, with width 2 and height 1. Today each of the three shirts starts at x 8 and is 184 wide, about 35 tall, with a collar 36.8 wide. With two stacks, each share is 100 wide: the shirts start at x 4 and x 104, are 92 wide, and have collars 18.4 wide. The heights do not change. The outer margin drops from 8 to 4 pixels, and a gap of 8 pixels appears between the stacks, because each stack keeps the 0.04 margin on both sides. For a box 100 wide with width 1, the shirts start at x 4 and are 92 wide both before and after.

Colours need care, because the same index in both stacks would put equal shirts next to each other and read as one long shirt again. I advance the index by 2 for each further stack. Since 2 is not a multiple of 5, horizontal neighbours always differ. The first stack keeps its current colours: at width 2 its top shirt is still red, while the top shirt of the second stack has index (0 + 2 + 2) % 5, which is 4, yellow. The bottom-up order still matters inside a stack because each shirt is 1.04 steps tall; stacks do not overlap, so their order is free.

I clamp the stack count to at least 1, in line with the existing minimum of three shirts, so a canvas with width 0 does not divide by zero. A test should pin that a pile one cell wide gives the same pixels as before, and that at width 2 the middles of both cells are painted while a thin strip between them stays clear. It remains to be checked whether any existing picture test samples that strip, though a check on how well each cell is covered would probably still hold.

@@ -10,6 +10,16 @@
 using brindle::Palette;
 
 namespace {
+
+// One folded shirt filling `s`, with its collar in the middle of the top edge.
+void FoldedShirt(const PackBrush& b, const Rect& s, Color col, float radius) {
+    b.LitBox(s, col, radius);
+    // The collar.
+    b.p.FillPolygon({{s.x + s.w * 0.4f, s.y + b.line},
+                     {s.x + s.w * 0.6f, s.y + b.line},
+                     {s.x + s.w * 0.5f, s.y + s.h * 0.45f}},
+                    Dim(col, 0.25f));
+}
 
 // Dress and Coat call this first, so the garment goes over it. The arms reach x 0.12 and 0.88,
 // wider than either pair of shoulders, so their ends stay in sight.
@@ -27,19 +37,20 @@
     // Three shirts to a cell of height: an item 2 cells high gets 6.
     const int n = std::max(3, c.height * 3);
     const float h = f.r.h / static_cast<float>(n);
-    // From the bottom shirt up, because each box is 1.04 steps tall: the upper one is painted
-    // later, and its lower edge covers the top of the one below.
-    for (int i = n - 1; i >= 0; --i) {
-        const Rect s{f.r.x + f.r.w * 0.04f, f.r.y + h * static_cast<float>(i), f.r.w * 0.92f, h * 1.04f};
-        // The width shifts the colours, so piles 1 and 2 cells wide start differently: at width 2
-        // the top shirt is red, since (0 + 2) % 5 is 2.
-        const Color col = colours[(i + c.width) % 5];
-        b.LitBox(s, col, h * 0.25f);
-        // The collar.
-        b.p.FillPolygon({{s.x + s.w * 0.4f, s.y + b.line},
-                         {s.x + s.w * 0.6f, s.y + b.line},
-                         {s.x + s.w * 0.5f, s.y + s.h * 0.45f}},
-                        Dim(col, 0.25f));
+    // One stack to a cell of width, so the shirts of a wide pile keep their proportions.
+    const int stacks = std::max(1, c.width);
+    const float w = f.r.w / static_cast<float>(stacks);
+    for (int stack = 0; stack < stacks; ++stack) {
+        const float x = f.r.x + w * static_cast<float>(stack);
+        // From the bottom shirt up, because each box is 1.04 steps tall: the upper one is painted
+        // later, and its lower edge covers the top of the one below.
+        for (int i = n - 1; i >= 0; --i) {
+            const Rect s{x + w * 0.04f, f.r.y + h * static_cast<float>(i), w * 0.92f, h * 1.04f};
+            // The width shifts the colours, so piles 1 and 2 cells wide start differently: at
+            // width 2 the top shirt of the first stack is red, since (0 + 2) % 5 is 2. Each further
+            // stack is two colours on, so shirts side by side always differ.
+            FoldedShirt(b, s, colours[(i + c.width + 2 * stack) % 5], h * 0.25f);
+        }
     }
 }
 
